The pairing tests check what pairing writes, and the status check is tested mostly against hand-written stores. Little ties the two together, so a device could pair and still be reported as unpaired, or be reported as paired after a failed attempt, without a test noticing. I want the pairing scenarios for odd configurations, stores and pending requests to state what the status check answers around them. The status tests should also cover a changed store, a changed identity and a waiting request, and show that asking leaves the pairing files alone.

The page learns whether the device is paired from `check_pairing_status`, while `auto_pair_device` does the pairing. These two commands have to agree, because a disagreement either sends the user back to a pairing that is already done or hides one that failed. The tests look at them mostly apart. The scenarios with an odd configuration, store or pending file run `auto_pair_device` and then read the files, and they do not ask for the status at all.

On the status side there is a table, `StatusAnswersFromTheKeyFileAndTheStore`, which writes a key file and a store by hand and compares the answer. `StatusFollowsPairing` then covers one real sequence: a connect frame, a false answer, a pairing and a true answer. That sequence stops at the first success. It does not say what happens when the store loses the device again, or when the identity in the key file is replaced.

There is a second gap in the same table. After each question it checks that the existence of the key file is what it was before. That catches an identity made by mistake, but it would miss a status check that rewrites the store in another layout, touches the configuration or clears the pending requests. A question that the page may repeat should have no such effect.

I therefore start with the fixture. `pairing_files()` reads the configuration, the key file, the paired store and the pending store. `ask_status()` takes that reading before and after the call and compares the two. `slurp` gives a missing file the text "<unreadable>", so a file that appears in between is noticed as well as one whose bytes change.

I considered comparing the whole OpenClaw directory instead. That is too strict. The panel's runtime directory lives below it, and resolving that directory re-runs a layout step which may create folders, so a correct status check could probably add something there. The four files are the ones that matter to pairing, and naming them also gives a clearer failure.

`ask_status()` returns the whole `dispatch::Reply`, because some callers expect a failure and one accepts either a failure or false. `status()` is the short form for the common case. It requires success and a boolean value, and then gives a plain `bool`. A reply of the wrong type thus fails with its dump shown instead of throwing.

The pairing scenarios then get their status lines. In the origins test, each round removes the store at its end, so the status is false before `pair()` and true after it, whatever the configuration holds. In the test for a configuration that cannot be read, the answer after pairing must be true as well, which shows that a damaged `openclaw.json` does not hide the pairing.

The stores that pairing mends are more interesting. An entry with the platform "darwin" is already a pairing, so the status is true before the correction and stays true after it. A text entry shows where the two commands differ. With `{id: "broken"}` on disk, the present test sees the answer 设备配对成功 and the right public key, and says nothing of the status. With the new lines it also states that the status is true before that pairing, since the presence of the id decides, and true afterwards.

That last expectation rests on what the table already pins down. There, `json{{kDeviceId, {}}, {"b", {}}}` serialises to a store in which our entry's value is null, and the answer is true, so a text under the same key should give true too. Likewise a list as the store gives false, and I expect the same from the store `null`, which has no keys either. I put both into the table, next to an empty object.

The table also gains a store in which our id occurs only as the `deviceId` field of another entry. For `{"b": {"deviceId": id}}` the expected answer is false. At present no line there tells a lookup by key alone from one that also searches the entries' fields, because the entries have no fields. The comment above the table says exactly that about the entries, so it has to be rewritten along with the new cases.

Failed pairings need a looser check. For some of those arrangements the table fixes the answer, for example an error for a store that is not JSON. For a directory in place of `paired.json`, or bytes that are not UTF-8, I would have to guess the wording of the status error. So I only require that the reply is not a successful true. That is the harmful outcome, and the requirement holds for a failure and for false alike.

The same loop can also show recovery. After the failure I remove `devices`, write a usable key and pair again, expecting 设备配对成功 and a true status. `fs::remove_all` does not follow links, so the dangling link in one case is removed itself. The final cleanup of the directory still follows, and each case starts as it does today.

Three new tests cover the sequences over time. One takes the device out of the store, pairs it again, cuts the store off in the middle and then puts the good bytes back. The statuses are true, false, true, an error that starts with 解析 paired.json 失败, and true. Another moves the key file aside and back, then writes a different identity over it, which must count as unpaired until it is paired itself. The third leaves a pending request for our device, alone and beside a store that lists a different device, and expects false in both situations.

I deliberately leave two things unasserted in these tests. After pairing the second identity I do not check that the first one is still listed, and after the first pairing beside a pending request I do not check that the request is gone. Both are probably true, but they concern the contents of the stores and not the status. The tests should pin down the agreement between the two commands and the read-only nature of the question, and the program itself needs no change for that.

@@ -65,6 +65,28 @@
   std::string pair() {
     const auto v = ok("auto_pair_device");
     return v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  // The four files that pairing works on, in a fixed order. slurp answers "<unreadable>" for a
+  // missing one, so a file that appears between two readings shows as well as one that changes.
+  std::vector<std::string> pairing_files() const {
+    return {slurp(config_), slurp(key_file()), slurp(paired()), slurp(pending())};
+  }
+  // The whole reply of the status check, for callers that expect or allow a failure. Every
+  // question goes through here, so each one also shows that asking changes none of the files.
+  // The rest of the directory is not compared: the panel keeps its own runtime files there.
+  dispatch::Reply ask_status() {
+    const auto before = pairing_files();
+    auto reply = call("check_pairing_status");
+    EXPECT_EQ(pairing_files(), before) << "the status check changed a pairing file";
+    return reply;
+  }
+  // The answer of a status check that must succeed. A reply of another type is reported with its
+  // dump and counts as false.
+  bool status() {
+    const dispatch::Reply reply = ask_status();
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.value.is_boolean()) << reply.value.dump();
+    return reply.ok && reply.value.is_boolean() && reply.value.get<bool>();
   }
   // An entry of our device as another writer (an older panel, the gateway) may have left it.
   json foreign_entry(const char* platform, const char* family) const {
@@ -123,7 +145,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put("openclaw.json", c.before.dump());
+    // From the second case on there is a key file but no store, which is not a pairing either.
+    EXPECT_FALSE(status());
     EXPECT_EQ(pair(), "设备配对成功");  // the device entry is made whatever stage A found
+    EXPECT_TRUE(status());
     EXPECT_EQ(read(config_), c.after);
     EXPECT_EQ(slurp(config_), core::canonical_json(c.after)) << "written whole, in the canonical form";
     // Without its store the device counts as new again, so the next case also gets the
@@ -180,6 +205,7 @@
     }
     // No key was written beforehand, so the id comes from the key file that this pairing made.
     EXPECT_TRUE(read(paired()).contains(read(key_file())["deviceId"].get<std::string>()));
+    EXPECT_TRUE(status()) << "a damaged configuration does not hide the pairing";
     // The key, the store and the backup all go. A store left over would make the next case report
     // a device that is already paired.
     fs::remove_all(dir_);
@@ -255,7 +281,11 @@
     const json other = {{"deviceId", "other"}, {"platform", "linux"}};
     put("devices/paired.json", json{{kDeviceId, c.entry}, {"other", other}}.dump());
 
+    // Wrong platform fields make the entry one to correct, not a missing one: the device counts as
+    // paired before the correction and after it.
+    EXPECT_TRUE(status());
     EXPECT_EQ(pair(), "设备已配对（已修正平台字段）");
+    EXPECT_TRUE(status());
     // The fourth case has the right platform and still gets this text, so a wrong device family
     // alone is enough for a correction.
     json expected = c.entry;
@@ -273,15 +303,21 @@
   // Under the right id there is a text where an object belongs. It cannot be corrected field by
   // field, so the result is that of a first pairing.
   put("devices/paired.json", json{{kDeviceId, "broken"}}.dump());
+  // The two commands differ here: the status check goes by the presence of the id alone, while
+  // pairing also needs an entry it can work with.
+  EXPECT_TRUE(status());
   EXPECT_EQ(pair(), "设备配对成功");
   EXPECT_EQ(read(paired())[kDeviceId]["publicKey"], kPublicKey);
+  EXPECT_TRUE(status());
 }
 
 TEST_F(Pairing, NullStoreCountsAsEmpty) {
   write_key();
   put("devices/paired.json", "null");
+  EXPECT_FALSE(status()) << "empty for the status check too, not an error";
   EXPECT_EQ(pair(), "设备配对成功");
   EXPECT_EQ(read(paired()).size(), 1u);
+  EXPECT_TRUE(status());
 }
 
 TEST_F(Pairing, StoreFailuresNameTheStepAndLeaveTheStoreAsItWas) {
@@ -325,6 +361,18 @@
     }
     // The origins are repaired first, whatever happens to the device entry.
     EXPECT_EQ(read(config_)["gateway"]["controlUi"]["allowedOrigins"].size(), 6u);
+
+    // The status check may fail on the same file or answer false. What it must not do is take the
+    // device for a paired one.
+    const dispatch::Reply reply = ask_status();
+    EXPECT_FALSE(reply.ok && reply.value == true) << "paired after a failed pairing";
+
+    // With the obstacle gone the same call succeeds, so the failure left nothing behind that
+    // stands in its way. remove_all takes away the dangling link itself and does not follow it.
+    fs::remove_all(dir_ / "devices");
+    write_key();
+    EXPECT_EQ(pair(), "设备配对成功");
+    EXPECT_TRUE(status());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -357,8 +405,11 @@
   for (const std::string bytes : {"{\"r1\": ", "[{\"deviceId\":\"21fe\"}]"}) {
     write_key();
     put("devices/pending.json", bytes);
+    // A damaged pending store is no reason for the status check to fail.
+    EXPECT_FALSE(status());
     EXPECT_EQ(pair(), "设备配对成功");
     EXPECT_EQ(slurp(pending()), bytes);
+    EXPECT_TRUE(status());
     // Removes the paired store together with the pending one, so the next round is a first pairing
     // again.
     fs::remove_all(dir_ / "devices");
@@ -378,14 +429,19 @@
   };
   const std::string key = json{{"deviceId", kDeviceId}}.dump();
   // The key file is looked at first: without one the answer is false even though the store lists
-  // the device. The store entries carry no fields, so the presence of the id alone decides. A
-  // store that is a list holds no keys and counts as not paired, while one that does not parse is
-  // an error.
+  // the device. After that the presence of the id among the store's keys alone decides: an entry
+  // of ours counts whether it is null or a text, and our id in a field of another entry does not.
+  // A store that is a list or null holds no keys and counts as not paired, while one that does not
+  // parse is an error.
   const std::vector<Case> cases = {
       {"no key file", std::nullopt, json{{kDeviceId, {}}}.dump(), false},
       {"no store", key, std::nullopt, false},
       {"device in the store", key, json{{kDeviceId, {}}, {"b", {}}}.dump(), true},
+      {"device in the store with a text for its entry", key, json{{kDeviceId, "broken"}}.dump(), true},
       {"device not in the store", key, json{{"b", {}}}.dump(), false},
+      {"id only in a field of another entry", key, json{{"b", {{"deviceId", kDeviceId}}}}.dump(), false},
+      {"store without any device", key, std::string("{}"), false},
+      {"store that is null", key, std::string("null"), false},
       {"store that is a list", key, json::array({kDeviceId}).dump(), false},
       {"store not JSON", key, std::string("{"), std::string("解析 paired.json 失败: ")},
       {"key file not JSON", std::string("{"), std::nullopt, std::string("解析设备密钥失败: ")},
@@ -399,10 +455,11 @@
     if (c.key) put("brisvonta-device-key.json", *c.key);
     if (c.store) put("devices/paired.json", *c.store);
     if (const bool* answer = std::get_if<bool>(&c.expected)) {
-      EXPECT_EQ(ok("check_pairing_status"), *answer);
+      EXPECT_EQ(status(), *answer);
     } else {
-      const std::string text = error("check_pairing_status");
-      EXPECT_TRUE(text.starts_with(std::get<std::string>(c.expected))) << text;
+      const dispatch::Reply reply = ask_status();
+      EXPECT_FALSE(reply.ok) << "succeeded with " << reply.value.dump();
+      EXPECT_TRUE(reply.error.starts_with(std::get<std::string>(c.expected))) << reply.error;
     }
     EXPECT_EQ(fs::exists(key_file()), c.key.has_value()) << "the status check makes no identity";
   }
@@ -412,9 +469,77 @@
   // Asking for a connect frame does not pair the device: the status stays false until
   // auto_pair_device has run.
   ok("create_connect_frame", {{"nonce", "n"}, {"gatewayToken", "t"}});
-  EXPECT_EQ(ok("check_pairing_status"), false);
+  EXPECT_FALSE(status());
   pair();
-  EXPECT_EQ(ok("check_pairing_status"), true);
+  EXPECT_TRUE(status());
+  // Pairing again finds the entry in order, and the answer stays the same.
+  EXPECT_EQ(pair(), "设备已配对");
+  EXPECT_TRUE(status());
+}
+
+TEST_F(Pairing, StatusFollowsTheStoreWhenItChangesAfterPairing) {
+  write_key();
+  pair();
+  EXPECT_TRUE(status());
+
+  // The device is taken out of the store, as when another program withdraws the pairing. The key
+  // file is still there, so an answer remembered from the first question would show here.
+  json store = read(paired());
+  store.erase(kDeviceId);
+  put("devices/paired.json", store.dump());
+  EXPECT_FALSE(status());
+  EXPECT_EQ(pair(), "设备配对成功");
+  EXPECT_TRUE(status());
+
+  // A store cut off in the middle is an error, not a false: the page must not offer a new pairing
+  // for a file that only needs mending.
+  const std::string good = slurp(paired());
+  put("devices/paired.json", good.substr(0, good.size() / 2));
+  const dispatch::Reply damaged = ask_status();
+  EXPECT_FALSE(damaged.ok) << "succeeded with " << damaged.value.dump();
+  EXPECT_TRUE(damaged.error.starts_with("解析 paired.json 失败: ")) << damaged.error;
+  // With the good bytes back the device is paired as before.
+  put("devices/paired.json", good);
+  EXPECT_TRUE(status());
+
+  // The whole store gone is the same as a device that was never paired.
+  fs::remove(paired());
+  EXPECT_FALSE(status());
+  EXPECT_EQ(pair(), "设备配对成功");
+  EXPECT_TRUE(status());
+}
+
+TEST_F(Pairing, StatusBelongsToTheIdentityInTheKeyFile) {
+  // No key is written beforehand, so this pairing makes an identity of its own.
+  pair();
+  EXPECT_TRUE(status());
+
+  // The store keeps listing the device throughout; only the key file moves.
+  const fs::path aside = dir_ / "key.aside";
+  fs::rename(key_file(), aside);
+  EXPECT_FALSE(status()) << "no identity, whatever the store lists";
+  EXPECT_FALSE(fs::exists(key_file())) << "asking makes no new identity";
+  fs::rename(aside, key_file());
+  EXPECT_TRUE(status());
+
+  // Another identity does not inherit the pairing of the first one. It has to be paired itself.
+  write_key();
+  EXPECT_FALSE(status());
+  EXPECT_EQ(pair(), "设备配对成功");
+  EXPECT_TRUE(read(paired()).contains(kDeviceId));
+  EXPECT_TRUE(status());
+}
+
+TEST_F(Pairing, StatusDoesNotTakeAPendingRequestForAPairing) {
+  write_key();
+  const json request = {{"requestId", "r1"}, {"deviceId", kDeviceId}, {"silent", false}};
+  put("devices/pending.json", json{{"r1", request}}.dump());
+  EXPECT_FALSE(status()) << "a request waits, and there is no paired store";
+  // The same with a paired store that lists another device only.
+  put("devices/paired.json", json{{"other", {{"deviceId", "other"}}}}.dump());
+  EXPECT_FALSE(status()) << "a request waits, and another device is paired";
+  EXPECT_EQ(pair(), "设备配对成功");
+  EXPECT_TRUE(status());
 }
 
 }  // namespace
